An open task editor ignores a change of the desktop font or style. Its fixed size is worked out when it is shown and then stays, so if the user picks a larger font while the dialog is up, the controls are squeezed into the old frame and can be clipped until the editor is closed and opened again. An open editor should take the size that fits the new font or style, including what its background tabs need. It should grow or shrink around its present centre and be moved back into the screen's work area if it would stick out.

The frame gets its size in one place only. In setVisible, the condition visible && !isVisible() lets setFixedSize(FrameSize()) run when the dialog goes from hidden to shown. FrameSize() is documented as 476 x 375 grown with the desktop font and never below what the pages need, so the result is right at that moment. setFixedSize makes the minimum and the maximum equal, however, so neither the layout nor the user can enlarge the dialog afterwards.

If the font changes while the editor is open, the labels, fields and tabs take over the new font, but nothing in setVisible runs again. The controls ask for more room than the fixed frame has, and the layout can only squeeze them. A modal editor can stay open for a while, and the effects editor has six tabs, so the only way out today is to close the dialog and open it again.

The obvious place to react would be a changeEvent override in EditorFrame, but that needs a declaration in the class, and I want to leave the interface of the editors alone. A small QObject that belongs to the frame and filters its events does the same job from this file. I call it FrameSizeKeeper and create it at the end of the constructor. It watches FontChange and StyleChange on the dialog, because a style brings its own margins and paddings and can change what the pages need just as a font does.

I do not resize inside the event filter itself. The filter sees the event before the dialog handles it, and when the application font changes, some child widgets may not have their new font yet. The filter therefore only starts a single-shot timer with interval 0, and the work happens once control returns to the event loop. Several changes in a row restart the same timer and lead to one resize. If the dialog is hidden when the timer fires, nothing is done, because setVisible computes the size at the next show anyway.

Calling FrameSize() again is not enough on its own. A changed size hint climbs from a nested layout to its parent through posted events, one widget at a time, and a page that is not the current tab is hidden, so its change does not travel further up. The minimum size could then rest on stale values. RefreshLayouts goes through the child widgets first, then invalidates and activates the widget's own layout and calls updateGeometry. When it reaches the dialog, the minimum is up to date for the background tabs as well. It skips children that are windows of their own, since they take no room in the frame.

The position matters too. setFixedSize alone keeps the top left corner, so a growing dialog would spread to the right and downwards and could push the OK, Cancel and Help buttons off the screen. ResizeAroundCentre remembers the centre of frameGeometry(), sets the new size and then limits the left and top edges to the screen's available geometry. If the frame is larger than the work area, the top left corner wins, so the title bar stays reachable. If the size is unchanged, the function returns at once, and a style change without effect on the size does not move the dialog.

Take an editor at (700, 300) with a 13 pixel line, no window decoration and a work area of 1920 x 1040 starting at (0, 0). If the pages need no more, it is 476 x 375. When the line height becomes 26, the present code leaves it at that size. Since kReferenceLineHeight is 13.0, FrameSize() should then give 952 x 750, and the new code puts the dialog at (462, 113), around the same centre. If the editor starts at x = 1400 instead, centring alone would give a left edge of 1162 and a right edge beyond the screen, so the left edge is limited to 968.

Opening an editor stays as it is: setVisible still sizes the dialog before QDialog centres it. I only extend its comment to say who takes care of later changes.

A test should show a frame, set a font of twice the size on it, process events and expect size() to equal FrameSize() and to be larger than before. A second case should put the widest content, inside a nested container, on a tab that is not current. A third should set the old font again and expect the first size. It is also worth checking that a change made while the dialog is hidden still gives the right size at the next show.

@@ -1,10 +1,14 @@
 #include "ui/EditorFrame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,58 @@
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 375;
 constexpr double kReferenceLineHeight = 13.0;
+
+// Recomputes the layouts from the innermost widget up to `widget`. Left alone, a changed size
+// hint climbs one widget per event and stops at a page that is not the current one.
+void RefreshLayouts(QWidget* widget) {
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow()) RefreshLayouts(child);
+  }
+  if (QLayout* layout = widget->layout()) {
+    layout->invalidate();
+    layout->activate();
+  }
+  widget->updateGeometry();
+}
+
+// Gives the shown `frame` a new fixed size around its centre, kept inside the work area.
+void ResizeAroundCentre(QWidget* frame, const QSize& size) {
+  if (size == frame->size()) return;
+  const QPoint centre = frame->frameGeometry().center();
+  frame->setFixedSize(size);
+  QRect placed = frame->frameGeometry();
+  placed.moveCenter(centre);
+  const QRect area = frame->windowHandle()->screen()->availableGeometry();
+  // The top left corner wins when the frame is larger than the work area.
+  placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
+  placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
+  frame->move(placed.topLeft());
+}
+
+// Keeps a shown frame at its FrameSize() when the font or the style changes.
+class FrameSizeKeeper : public QObject {
+ public:
+  explicit FrameSizeKeeper(EditorFrame* frame) : QObject(frame) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [frame] {
+      if (!frame->isVisible()) return;  // setVisible() sizes it when it is shown
+      RefreshLayouts(frame);
+      ResizeAroundCentre(frame, frame->FrameSize());
+    });
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Deferred, as some child widgets may not have the new font or style yet.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 EditorFrame::EditorFrame(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -47,6 +103,8 @@
   connect(ok, &QPushButton::clicked, this, &EditorFrame::btn_OKClick);
   connect(cancel, &QPushButton::clicked, this, &EditorFrame::btn_CancelClick);
   connect(help, &QPushButton::clicked, this, &EditorFrame::btn_HelpClick);
+
+  new FrameSizeKeeper(this);  // owned by the frame
 }
 
 QWidget* EditorFrame::AddPage(const QString& title, const QString& objectName) {
@@ -72,7 +130,8 @@
 }
 
 void EditorFrame::setVisible(bool visible) {
-  // Sized before QDialog centres it on its parent.
+  // Sized before QDialog centres it on its parent; FrameSizeKeeper follows font and style
+  // changes while it is shown.
   if (visible && !isVisible()) setFixedSize(FrameSize());
   QDialog::setVisible(visible);
 }
